Make it possible to run the program more than once with the same Application. Today, calling Start again after Close builds the new run on top of the old one: the old form and window go only after their replacements exist, and a journal from the earlier run keeps being used even when the new options turn the system log off. A second Start should give a clean run that depends only on its own options, closing the earlier run first if it is still open. Setting troubles belonging to an earlier run must not appear in a later one. A single run should behave as it does now.

Start assumes that it is called once per Application. It emplaces the shell and program services, assigns a new window, perhaps assigns a journal, emplaces the installed services and assigns a new Form1. Nothing in it looks at what an earlier call left behind, and Close only closes the window. After Start, Close and Start again, the second run is therefore assembled while the first run's form, installed services, journal and window objects are still there.

The clearest fault is the journal. Start assigns journal_ only under options.systemLog, but it always passes journal_.get() to the services. Suppose the first run has systemLog set to true and the second uses options from ConfinedTo, where systemLog keeps its default of false. Under the present lines the second Start skips the assignment, journal_ still holds the first run's JournalLog, and the services get a non-null pointer. The second run's entries then go to the system log although its options say otherwise. Under the new lines journal_ is empty before that condition is reached, so the services get null.

The second fault is the order of replacement. Assigning std::make_unique<FormWindow> to window_ builds the new window and then deletes the old one, while the installed services still hold the old window's address until installed_ is emplaced further down. The assignment to form_ likewise constructs the new Form1 before it destroys the old one. The program is meant to have one form, which the message hook looks up through Form1::Current. If the old form's destructor clears that pointer, as it probably does, the new run is left without a current form and its notifications go nowhere.

The destructor already knows the right order: close the window, then release the form, the installed services, the journal and the window. The form uses the services, and the services point at the journal and the window, so each object goes before whatever it depends on. A second Start needs exactly this sequence before it builds anything. I want the order written once and used in both places, because two copies would sooner or later differ.

The natural home for it would be a private member function, but that changes the class declaration, and this job needs nothing else from the header. A file-local function, TakeDown, that takes the four owners by reference does the same work. The destructor and Start each call Close and then TakeDown. On an Application that has never started, Running() is false, so Close does nothing, and resetting empty pointers and an empty optional does nothing either. The first Start therefore proceeds as before.

I considered letting Close take everything down, which would make the second Start trivial. However, Running() reads window_->Destroyed(), and Window() and Form() hand out references that a test may well use after closing, for example to read the final text. Releasing the objects in Close would turn those uses into null dereferences. Close therefore keeps its meaning, and its comment now says that the objects stay until Start or the destructor takes them down.

The shell and program services do not need to go through TakeDown. They are held in std::optional, and emplace destroys the old value before it constructs the new one. What matters is that nothing still refers to the old shell at that moment, so the Close and TakeDown calls stand at the very top of Start. Closing a window that is still open also runs the form's unload steps while the shell it registered with is alive.

The setting troubles need separate care. The queued lambda captures this and asks Running() before each box. That is right for one run, but Running() answers for whichever window the Application holds now. Take three troubles, A, B and C, and suppose the program is closed and started again while the box for A is open. When that box returns, the present check looks at the new window, gets true, and shows B and then C over a run they do not belong to.

The new QueueTroubles holds a QPointer to the window whose run had the troubles. In the same example the old window has been deleted by the time A's box returns, so the pointer is null and the loop ends, and B and C are not shown. If the program was only closed and not started again, the pointer is still valid but Destroyed() is true, and the loop ends just as it does today.

I also change the object that receives the queued call. At present it is the window, so the boxes open while the window is handling an event of its own. A restart from inside an open box would then delete the window in the middle of that event, which Qt warns against. QCoreApplication::instance() outlives the window and lives on the same thread, so it is a safer receiver. The cost is that Qt no longer discards the call when the window is deleted, but the QPointer check covers that, and it comes before windowServices is used.

One part of that case still has to be checked: MessageBox itself must return cleanly when the window under its box is deleted, not just closed. The present comment already allows for the program being closed while a box is open, so the closing half is expected. The deletion half depends on how the box is tied to the window, and a test with the real window services should settle it.

For a single run, the construction sequence, the beforeLoad call, the create message, the first showing and the text and caption of each trouble box are all unchanged. Destruction releases the same four objects in the same order. A caller notices a difference only when it calls Start a second time, including on an Application that is still running, whose window is now closed as the user would close it before the new one is made.

The tests should cover the restart directly. One should start with systemLog on, close, start again with it off, and check that platform::SystemLog() is null. Another should start twice and check that Form1::Current() is the form that Form() returns, and that a change in the home folder yields an entry in the second run. A third should use wrapped window services whose MessageBox closes and restarts the Application on the first trouble, and should expect no further box from the first run. Starting again without a Close should also be tried once.

@@ -1,17 +1,21 @@
 /*
  * Builds the Linux program's objects from Options, and tears them down in a set order. Options are
  * either confined to one home folder (ConfinedTo) or taken from the environment and settings
- * (FromEnvironment). Start creates the shell and program services, the window, the journal when
- * the system log is on, and the installed services, then Form1. It sends the create message, shows
- * the window, and queues the setting troubles to be shown once the event loop runs. The destructor
- * closes the window, then resets the form, installed services, journal and window in that order.
+ * (FromEnvironment). One Application can run the program several times: Start first closes and
+ * takes down an earlier run. It then creates the shell and program services, the window, the
+ * journal when the system log is on, and the installed services, then Form1. It sends the create
+ * message, shows the window, and queues the setting troubles to be shown once the event loop runs.
+ * Start and the destructor take a run down in the same order: form, installed services, journal,
+ * window.
  */
 #include "linux/program/application.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <cstdlib>
 
 #include "linux/program/settings.h"
@@ -20,6 +24,40 @@
 #include "main_window/form1.h"
 
 namespace linux_backend {
+
+namespace {
+
+// Releases what a run leaves behind once its window is closed. The form uses the installed
+// services, and these point at the journal and the window, so each goes before what it needs.
+// Does nothing when there was no run.
+void TakeDown(std::unique_ptr<Form1>& form, std::optional<platform::ScopedInstall>& installed,
+              std::unique_ptr<JournalLog>& journal, std::unique_ptr<FormWindow>& window) {
+  form.reset();
+  installed.reset();
+  journal.reset();  // what is still queued goes, within a short bound
+  window.reset();
+}
+
+// Tells the troubles over the window once the event loop runs, one after the other, as the
+// program's other troubles are. They belong to the run of this window alone.
+void QueueTroubles(FormWindow& window, platform::WindowServices& windowServices,
+                   const std::vector<std::string>& troubles) {
+  // Handed to the application object and not to the window, which a new Start may delete while a
+  // box is open. The troubles are copied in, since the options need not outlive Start.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [shownOver = QPointer<FormWindow>(&window), &windowServices, troubles] {
+        for (const std::string& trouble : troubles) {
+          // Stops when this run has ended, for example when the program was closed, or started
+          // again, while an earlier box was open.
+          if (shownOver.isNull() || shownOver->Destroyed()) return;
+          windowServices.MessageBox(trouble, form_texts::kProgramTitle, platform::kMbIconError);
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Every folder, the program folder included, lies under the given home. No settings are read, so
 // systemLog and originsSocket keep Options' defaults.
@@ -63,14 +101,14 @@
 
 Application::~Application() {
   Close();
-  form_.reset();
-  installed_.reset();
-  // The journal goes after the form and installed services, and the window last.
-  journal_.reset();  // what is still queued goes, within a short bound
-  window_.reset();
+  TakeDown(form_, installed_, journal_, window_);
 }
 
 void Application::Start(const Options& options) {
+  // An earlier run goes whole before anything of this one is made, and while its shell and
+  // program services, which the emplace calls below destroy, are still there for its unload.
+  Close();
+  TakeDown(form_, installed_, journal_, window_);
   shell_.emplace(windows_, options.home, options.associations, options.system,
                  std::string(form_texts::kProgramTitle), options.originsSocket);
   program_.emplace(options.programFolder);
@@ -81,6 +119,7 @@
       options.windowServices != nullptr ? options.windowServices : &windows_;
   platform::ShellServices* shellServices =
       options.shellServices != nullptr ? options.shellServices : &*shell_;
+  // Stays null when these options leave the system log off, whatever an earlier run had.
   if (options.systemLog)
     journal_ = std::make_unique<JournalLog>(*windowServices, std::string(form_texts::kProgramTitle));
   platform::Services services{windowServices, shellServices, window_.get(),
@@ -91,28 +130,14 @@
   if (options.beforeLoad) options.beforeLoad(window_->Handle());
   window_->Send(platform::kWmCreate);
   window_->show();  // the first showing runs Resize
-  // Told over the window once the program runs, one after the other, as its
-  // other troubles are.
-  if (!options.settingTroubles.empty()) {
-    // Queued, so the call runs from the event loop after Start returns. The troubles are copied
-    // in, since options need not outlive Start.
-    QMetaObject::invokeMethod(
-        window_.get(),
-        [this, windowServices, troubles = options.settingTroubles] {
-          for (const std::string& trouble : troubles) {
-            // Stops when the program has ended, for example when it was closed while an earlier
-            // box was open.
-            if (!Running()) return;
-            windowServices->MessageBox(trouble, form_texts::kProgramTitle, platform::kMbIconError);
-          }
-        },
-        Qt::QueuedConnection);
-  }
+  if (!options.settingTroubles.empty())
+    QueueTroubles(*window_, *windowServices, options.settingTroubles);
 }
 
 void Application::Close() {
-  // Does nothing when the program is not running, so the destructor may call it after an earlier
-  // Close.
+  // Does nothing when the program is not running, so Start and the destructor may call it before
+  // any run or after an earlier Close. The form and the window object stay until one of those two
+  // takes them down.
   if (Running()) window_->close();
 }
 
